`jp6tool make` can only write chunked JP6 files, though the format also has bare and old layouts that `dump` understands. Let users pick the layout with `--layout chunked|bare|old`, keeping chunked as the default, so sample files of each layout can be made from real JPEG faces. `dump` should refuse the option.

`Make` declares an `authoring::Jp6Fixture` and never chooses its `format`, so the file takes the fixture's default, which is `kJp6FormatChunked`. `Run` passes an empty option list to `Parse`, which leaves the user no way to ask for anything else. The writer already supports the bare and old layouts through that same `format` field, so what is missing is only the route from the command line to the fixture.

I prefer one option that takes a word over separate flags such as one for bare and one for old, because two flags could contradict each other. `CToolArgs::Choice` already checks a value against a list of words and names the choices when it is another. Its header does not say what it does when the option is absent, so I ask `Has` first and start from `"chunked"`. `Make` gets the format as a parameter, and its checks on the faces do not depend on it.

With `make out.jp6` and six faces, the format stays 0x20001 as today. With `make --layout bare out.jp6` and the same faces, the present empty option list makes `--layout` an unknown option, so the tool ends with status 2. Under the new lines the format handed to the writer is 0x20000, and `--layout old` gives 0x10000. A word such as `flat` ends with status 2 before `Make` is called, so the output is not touched.

Once `Parse` knows the option, `dump --layout old file.jp6` would slip through and be silently ignored. `dump` reads the format from the file, so I refuse the option there with `OnlyOptions`, again with status 2. The usage text and the opening comment, which speaks only of a chunked panorama, have to follow. A test should make each layout and check the format that `dump` prints, check that omitting the option gives the same bytes as `--layout chunked`, and pin down both refusals.

@@ -1,4 +1,4 @@
-// jp6tool: builds a chunked JP6 panorama from six JPEG cube faces, and prints what a JP6 file
+// jp6tool: builds a JP6 panorama of any layout from six JPEG cube faces, and prints what a JP6 file
 // holds (header, entries in file order with the cube face each holds, chunks), failing with the
 // engine's reason when its loader would refuse the file.
 #include <cstdint>
@@ -21,8 +21,9 @@
 namespace {
 
 const char kUsage[] =
-    "usage: jp6tool make OUT f0.jpg f1.jpg f2.jpg f3.jpg f4.jpg f5.jpg\n"
+    "usage: jp6tool make [--layout LAYOUT] OUT f0.jpg f1.jpg f2.jpg f3.jpg f4.jpg f5.jpg\n"
     "       jp6tool dump FILE\n"
+    "LAYOUT: chunked (format 0x20001, the default), bare (0x20000) or old (0x10000)\n"
     "make: a JP6 panorama of six JPEG cube faces (0 to 5); dump: what a JP6 file holds, failing\n"
     "with the engine loader's reason when the loader would refuse it\n";
 
@@ -32,8 +33,9 @@
 
 // Expects kJp6FaceCount paths in cube-face order. Each JPEG is handed to the writer byte for byte;
 // only its header is read here, so damage further in shows up in a dump, not in make.
-int Make(const char* out, const char* const* faces) {
+int Make(const char* out, const char* const* faces, uint32_t format) {
   authoring::Jp6Fixture fixture;
+  fixture.format = format;
   int size = 0;
   for (int k = 0; k < kJp6FaceCount; ++k) {
     // A reference into the fixture, so the file is read straight to where BuildJp6 takes it from.
@@ -215,16 +217,26 @@
 
 int Run(int argc, char** argv) {
   tools::CToolArgs args("jp6tool", kUsage);
-  if (!args.Parse(argc, argv, {})) return args.Status();
+  if (!args.Parse(argc, argv, {{"--layout", tools::OptionSpec::kValue}})) return args.Status();
   const std::vector<std::string>& o = args.Operands();
   const std::string command = o.empty() ? "" : o[0];
   // Eight operands are the command, the output and six faces.
   if (command == "make" && o.size() == 8) {
+    std::string layout = "chunked";
+    if (args.Has("--layout") && !args.Choice("--layout", {"chunked", "bare", "old"}, layout))
+      return 2;
+    const uint32_t format = layout == "old"    ? kJp6FormatOld
+                            : layout == "bare" ? kJp6FormatBare
+                                               : kJp6FormatChunked;
     const char* faces[kJp6FaceCount];
     for (int k = 0; k < kJp6FaceCount; ++k) faces[k] = o[2 + k].c_str();
-    return Make(o[1].c_str(), faces);
-  }
-  if (command == "dump" && o.size() == 2) return Dump(o[1].c_str());
+    return Make(o[1].c_str(), faces, format);
+  }
+  if (command == "dump" && o.size() == 2) {
+    // The file itself says its layout, so the option has no meaning here.
+    if (!args.OnlyOptions(command, {})) return 2;
+    return Dump(o[1].c_str());
+  }
   return args.Usage();
 }
 
